FindPath can only reach the first of several same-named top-level objects. Scenes do hold duplicates: the play screen creates a top-level "Toast" object per message, and no path leads to the second one. Headless drivers and soak runs, which address objects by path, therefore cannot pick it out.

Let a path step carry a zero-based index in brackets, as in "Toast[1]" or "Garage/Door[1]/Handle", counting siblings with that name, inactive ones included. Paths that resolve today must keep their result, including names that contain brackets themselves. An index past the last match gives null.

FindPath takes the text before the first slash, passes it to Find, and hands the rest to Transform::Find on that root. Find walks objects_ in creation order and returns at the first object that has no parent and whose name equals the argument. So of several roots with one name, only the first created can ever come back, and the comment in FindPath says as much.

That matters because duplicates are normal here. The play screen UI calls CreateObject("Toast", nullptr), so each such call makes another root with the same name, and objects live as long as their scene. The headless driver and the soak tool both look objects up with FindPath, so a second toast is out of their reach however the path is written. Below the root, the same limit probably holds, because Transform::Find is documented as returning a single descendant by names.

The smallest notation that solves this is an index on the step itself: "Toast[1]" means the second sibling named "Toast". I count from zero, so "Toast[0]" and "Toast" mean the same object when no object is literally called "Toast[0]". Roots are counted in the order of objects_, which is creation order, and children in the order of children(). Both orders are already there, so the index needs no new state in the scene.

An alternative is to make FindPath try every root with a matching name until the rest of the path resolves. That would help with "Garage/Door/Handle" when only the second garage has a door, but it does nothing for a bare "Toast", where the first match always succeeds. It would also turn paths that give null today into hits without the caller asking for it. I leave a path without brackets exactly as strict as it is now.

Another option is a new public lookup that takes a name and a number. That needs a declaration in the header, and the tools that accept a path as text would still have to learn about it. Keeping the index inside the path string means the existing FindPath callers gain it without changing their calls.

The main risk is an object whose own name contains brackets. Today FindPath("Slot[1]") returns a root literally called "Slot[1]", and that has to go on working. So the present lookup runs first and its result wins whenever it finds something. Only when it misses, and the path contains '[', does the step-by-step walk start. The walk applies the same rule to each step: it tries the full text as a name first, and only then reads an index from it. That lets one path mix a literal "Slot[1]" root with an indexed child.

The parser has to be strict, because a loose one would make typos resolve to something. It needs a closing bracket at the very end, at least one character before the opening bracket, and a decimal number that fills the space between the brackets. std::from_chars suits this: it works on a string_view without a copy, rejects an empty range, does not accept a minus sign for an unsigned type, and reports overflow instead of wrapping. "Toast[]", "Toast[-1]", "Toast[1x]" and "[2]" therefore carry no index, and they give null unless an object has that exact name.

Take three roots named "Toast" and the path "Toast[2]". Today slash is npos, so Find receives the whole text "Toast[2]", no name equals it, root is null, and FindPath returns null. With the new lines that first lookup misses in the same way, the bracket sends the path to WalkPath, the literal name misses again, and the step parses as name "Toast" with index 2. NthRoot skips two matches and returns the third toast. "Toast[3]" runs through all three matches and gives null.

Take a root "Garage" with two children named "Door", each holding a "Handle", and the path "Garage/Door[1]/Handle". Today Find returns the garage and Transform::Find gets "Door[1]/Handle", which names no child, so the result is presumably null. In the walk, "Garage" is found as a literal root, "Door[1]" becomes the second door through NthChild, and "Handle" is the first child of that door with that name. A step without an index always means the first match.

Find and the indexed root lookup need the same test for a parentless object with a given name. I move that loop into NthRoot, and Find calls it with index 0. The condition is unchanged and the decrement only happens on a match, so index 0 returns the first match just as Find does now. The counter would wrap only after reaching zero, and that is exactly where the function returns.

The index ignores the active flag, as Find already does, because neither test looks at it. For toasts this means that hidden ones still count, which keeps an index stable while objects are switched on and off. An index can still shift when an object gains or loses its parent, since only parentless objects count as roots. For tools that look an object up and use it straight away, I think that is acceptable.

Tests should pin the following: several equal roots reached by index 0, 1 and 2, with null one past the end; an indexed child in the middle of a path; an inactive duplicate that still counts; a literal "Slot[1]" root that beats the second "Slot"; and the malformed brackets above giving null. One more case should have two garages where only the second has a door, and check that "Garage/Door" still gives null while "Garage[1]/Door" finds it. That one guards the promise that plain paths do not change.

@@ -2,16 +2,77 @@
  * Owns the scene's objects and drives their components: a component queued by QueueStart gets
  * Start from RunStarts, and only then Update and FixedUpdate, in order of registration. Between
  * BeginHeldActivation and ActivateHeld new objects stay inactive, so a whole group can be built
- * before any of it wakes.
+ * before any of it wakes. Objects are looked up by slash path, where a step may end in a zero-based
+ * index that picks one of several siblings with the same name: "Garage/Door[1]/Handle".
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// A path step with its index split off: "Toast[2]" is the third sibling named "Toast".
+struct PathStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// False when the text does not end in "[n]" with a decimal n, or has no name before the bracket.
+bool ParseIndexedStep(std::string_view text, PathStep& out) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    out = {text.substr(0, open), index};
+    return true;
+}
+
+// Of the top-level objects with that name, the one at `index` in creation order, or null.
+SceneObject* NthRoot(const ObjectList& objects, std::string_view name, size_t index) {
+    for (const auto& o : objects)
+        if (!o->transform().parent() && o->name() == name && index-- == 0) return o.get();
+    return nullptr;
+}
+
+// Of the direct children with that name, the one at `index` in child order, or null.
+SceneObject* NthChild(const SceneObject& parent, std::string_view name, size_t index) {
+    for (Transform* c : parent.transform().children())
+        if (c->gameObject()->name() == name && index-- == 0) return c->gameObject();
+    return nullptr;
+}
+
+// Follows a path whose steps may carry an index. A step without one means the first match, and an
+// object named exactly like the whole step, brackets included, goes before the indexed reading.
+SceneObject* WalkPath(const ObjectList& objects, std::string_view path) {
+    SceneObject* at = nullptr;
+    auto pick = [&](std::string_view name, size_t index) {
+        return at ? NthChild(*at, name, index) : NthRoot(objects, name, index);
+    };
+    for (;;) {
+        size_t slash = path.find('/');
+        std::string_view text = path.substr(0, slash);
+        SceneObject* next = pick(text, 0);
+        PathStep step;
+        if (!next && ParseIndexedStep(text, step)) next = pick(step.name, step.index);
+        if (!next || slash == std::string_view::npos) return next;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {
     objects_.reserve(1024);
@@ -74,19 +135,20 @@
 }
 
 SceneObject* Scene::Find(std::string_view name) const {
-    for (const auto& o : objects_)
-        if (!o->transform().parent() && o->name() == name) return o.get();
-    return nullptr;
+    return NthRoot(objects_, name, 0);
 }
 
 SceneObject* Scene::FindPath(std::string_view path) const {
     size_t slash = path.find('/');
     // "Garage/Door/Handle" looks up the root "Garage", then "Door/Handle" below it. Of several
-    // roots with one name, only the first created is tried.
+    // roots with one name, only the first created is tried here. This plain reading goes first, so
+    // an object whose own name contains brackets is still found by that name.
     SceneObject* root = Find(path.substr(0, slash));
-    if (!root || slash == std::string_view::npos) return root;
-    Transform* t = root->transform().Find(path.substr(slash + 1));
-    return t ? t->gameObject() : nullptr;
+    if (root && slash == std::string_view::npos) return root;
+    Transform* t = root ? root->transform().Find(path.substr(slash + 1)) : nullptr;
+    if (t) return t->gameObject();
+    // Only a path with a bracket can carry an index; any other path that misses gives null.
+    return path.find('[') == std::string_view::npos ? nullptr : WalkPath(objects_, path);
 }
 
 void Scene::RegisterComponent(Component* c) {
